The X11 test of the local video list does not cover mapped windows that a user would still not expect to share: a dialog that belongs to another window, a dock panel, and a minimised window. If one of these slipped into the list, no check here would notice. Cover these three cases against the real X server, and check that a minimised window is offered again once it is restored.

The comment at the top promises that "only mapped ordinary windows" follow the Desktop source. Being mapped is the easy half of that promise. The X11 backend documents more rules: a window is listed only when it is not transient for another window, is of type normal or untyped, and is not hidden through `_NET_WM_STATE_HIDDEN`. A window can break any of these rules while it is mapped and has a title. The existing test ends by expecting "Desktop" and "Mail" after a window has been destroyed, which says nothing about these rules.

I put the new cases in a test of their own on the same `LocalVideoX11Test` fixture. The existing test builds up to the stopped presentation, and more windows there would make a wrong title list harder to read. The new test makes four mapped, named windows with `makeWindow`. "Slides" stays ordinary, "Notes" carries the hidden state, "Dialog" is transient for "Slides", and "Panel" has the dock type. Each excluded window therefore breaks exactly one rule, so an unexpected title in a failure points to the rule that was missed.

The window type and the hidden state are both properties that hold an atom, so one small function, `setAtomProperty`, writes either of them. It needs `XA_ATOM` as the property type, and that constant comes from `X11/Xatom.h`, which the includes at the top do not name. The transient hint has its own Xlib call, `XSetTransientForHint`. Requests on this connection are buffered and the backend reads through another connection, so an `XSync` has to come before each refresh. Otherwise the list could be built before the server has the properties.

With these windows, the first `refresh` should give "Desktop", "Slides". If the transient rule were broken, the result would also contain "Dialog", and the comparison would fail. An absence can also have the wrong cause, for example a window that never reached the server. For the minimised case I therefore delete `_NET_WM_STATE` from "Notes" and refresh again, which should give "Desktop", "Slides", "Notes". Nothing else about that window changes between the two looks, so the hidden state must be what kept it out. "Notes" comes last in either case: it is created after "Slides", and the list keeps windows in the order in which they were found.

Setting the property directly stands in for a window manager, which would normally write it. The backend documents that it falls back to the children of the root window when there is no window manager, and I expect the same filters to apply there. The fake root stays in an inner scope so that the list is gone before the fixture shuts the display sources down. The comment at the top speaks of a single test, so it has to cover the second one and the restored window as well.

@@ -1,12 +1,13 @@
 /*
  * Runs the local video list against a real X server. SetUp starts Xvfb at 1600x900 and opens two
  * connections: an Xlib one for making windows and an X11 display source backend for the list.
- * TearDown ends these in reverse order. The test checks that only mapped ordinary windows follow
- * the screen-wide Desktop source, and that destroying the presented window stops the presentation
- * without a refresh.
+ * TearDown ends these in reverse order. The tests check that only mapped ordinary windows follow
+ * the screen-wide Desktop source, that a minimised window is listed again once restored, and that
+ * destroying the presented window stops the presentation without a refresh.
  */
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -135,4 +136,39 @@
     }
 }
 
+// Sets a property of window that holds one atom, both given by name.
+void setAtomProperty(Display *display, Window window, const char *property, const char *value)
+{
+    Atom atom = XInternAtom(display, value, False);
+    XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&atom), 1);
+}
+
+TEST_F(LocalVideoX11Test, DialogsPanelsAndMinimisedWindowsAreLeftOut)
+{
+    // All four are mapped and named; each but Slides breaks one rule.
+    Window slides = makeWindow(display, "Slides", 10);
+    Window notes = makeWindow(display, "Notes", 300);
+    setAtomProperty(display, notes, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    Window dialog = makeWindow(display, "Dialog", 600);
+    XSetTransientForHint(display, dialog, slides);
+    Window panel = makeWindow(display, "Panel", 900);
+    setAtomProperty(display, panel, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+    XSync(display, False);
+
+    {
+        // Scoped so the list is gone before TearDown.
+        FakeLocalVideoRoot root;
+        root.makeList();
+        root.list->refresh();
+        EXPECT_EQ((std::vector<std::string>{"Desktop", "Slides"}), root.titles());
+
+        // Restored, the minimised window is offered; the others stay out.
+        XDeleteProperty(display, notes, XInternAtom(display, "_NET_WM_STATE", False));
+        XSync(display, False);
+        root.list->refresh();
+        EXPECT_EQ((std::vector<std::string>{"Desktop", "Slides", "Notes"}), root.titles());
+    }
+}
+
 } // namespace
